The Today item's header tab journey says that a tap anywhere in a tab selects that tab's city, but it taps only near the left edge and in the middle of each tab. A tab whose right part answers for its neighbour would go unnoticed. The journey also returns to a fixed tab before each tap, so moving directly between Paris and Tokyo is not exercised. Please cover the right part of each tab and direct moves from each of the three tabs to both others. The journeys should share their three-city start instead of repeating it.

The comment above HeaderTabsSelectTheirCity makes a broad promise: each tab is a third of the item's width as painted, and a tap anywhere in a tab selects that tab's city. The inner loop uses only two positions per tab, though. One is `index * tab + S(6)`, raised to at least `S(26)` so that the first tab's tap misses the Today icon, and the other is the middle of the tab. Nothing to the right of the middle is tapped, so half of each tab's width is claimed but not checked.

An example shows what this can hide. With the default JourneyOptions the screen is 480 pixels wide at 192 dpi. Assuming the item fills that width and `S` doubles its argument at this density, `tab` is 160. Paris is then tapped at 172 and 240, Tokyo at 332 and 400, and Berlin at 52 and 80. Suppose the item resolved taps with tabs 150 pixels wide while painting them 160 wide. All six positions would still fall in the expected tab, and the journey would pass although the strip at the right of Paris chose Tokyo.

The missing position mirrors the left one: `(index + 1) * tab - S(6)`. In the same example it gives 148 for Berlin, 308 for Paris and 468 for Tokyo. With the imagined 150-pixel tabs, 308 lies past 300 and chooses Tokyo, so the journey would now fail as it should. I keep the `S(6)` margin because the left side already uses it, and it stays clear of any rounding when the width does not divide by three. No icon allowance is needed here, since the first tab's right part lies well past `S(26)`.

The second gap is in the order of the moves. The loop computes `other` as 1 when `index` is 0 and as 0 otherwise, and it goes to that tab first whenever it is not already current. Tokyo and Paris are therefore always chosen from Berlin, and Berlin is the tab returned to in between. The direct moves from Paris to Tokyo and from Tokyo to Paris do not happen, although a person with three cities makes them all the time. If the item mishandled a change between two cities that are both not the first, this loop could not show it.

I could make `other` run over both remaining tabs inside the existing loop, but that would multiply the moves by the three positions and mix two questions in one failure. A separate journey is clearer: the existing one asks where inside a tab a tap counts, and the new one asks which tab the tap comes from. The price is one more staged start, which I accept because a failure then says at once which property is broken.

Starting from tab 0, the order 1, 2, 0, 2, 1, 0 makes the moves 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. Those are the six possible moves between three tabs, each made once. The device may not start on tab 0, so the journey chooses tab 0 first when the stored value says otherwise. Each step is an assertion that ends the journey, because after a missed step the next tap would start from the wrong tab and its result would mean little. The failure message names the tab left, the tab wanted and the city stored.

Both journeys in the file stage the same three cities, leave the weather program unstarted and wait until the item is taller than `S(40)`. A third copy of that start is hard to justify, so it moves into the fixture as StartWithThreeCities, which hands back the item's rectangle. It returns a bool like many of the steps in JourneySteps. StartStaged already records its own failure, and I keep the check for a missing Today item as an expectation inside the helper, so that this case remains distinguishable from an item that never gets its height.

Two details of the start deserve care. The tab journey checks the "Today header" setting between finding the item and waiting for its height; that check now follows the wait, and it still precedes any tap. The new journey also takes a Look before its first tap, as the existing one does, because Look waits for a quiet screen and a rectangle alone does not show that the tabs are ready to answer.

What has to be pinned down is the selected index in "Views options", read with the same shift and mask as today. The new journey repeats that one-line lambda rather than moving it to the fixture, which would mean rewriting the body of the existing loop for little gain. The menu journey changes only in how it starts. The comment on the tap positions has to mention the right edge, and it should say that only the first tab's left edge lies under the icon.

@@ -14,27 +14,35 @@
 namespace qor::test {
 namespace {
 
-class TodayItemJourneys : public JourneySteps {};
+class TodayItemJourneys : public JourneySteps {
+ protected:
+  // Starts the device with three cities, without the weather program; true once the Today item
+  // is laid out, with its rectangle on the screen in `r`.
+  bool StartWithThreeCities(RECT* r) {
+    JourneyOptions options;
+    options.setupCities = {"DE:Berlin", "FR:Paris", "JP:Tokyo"};
+    options.startNimbra = false;
+    if (!StartStaged(options)) return false;
+    const HWND item = TodayItem();
+    EXPECT_NE(item, nullptr);
+    return item != nullptr && WaitUntil([&] { return GetWindowRect(item, r) && r->bottom - r->top > S(40); });
+  }
+};
 
 // Switching cities on the Today item's header tabs. Each tab is a third of the item's
 // width from its left edge, as painted; a tap anywhere in a tab selects that tab's city.
 TEST_F(TodayItemJourneys, HeaderTabsSelectTheirCity) {
-  JourneyOptions options;
-  options.setupCities = {"DE:Berlin", "FR:Paris", "JP:Tokyo"};
-  options.startNimbra = false;
-  ASSERT_TRUE(StartStaged(options));
-  const HWND item = TodayItem();
-  ASSERT_NE(item, nullptr);
+  RECT r{};
+  ASSERT_TRUE(StartWithThreeCities(&r));
   ASSERT_EQ(Setting(u"Today header", 0), 0u);  // tabs
-  RECT r{};
-  ASSERT_TRUE(WaitUntil([&] { return GetWindowRect(item, &r) && r.bottom - r.top > S(40); }));
   Look("today_tabs_three_tabs");
   const int width = r.right - r.left, tab = width / 3;
   auto current = [] { return (Setting(u"Views options") >> 8) & 0xFF; };
-  // Near the left edge of each tab, then its middle: Tokyo, Paris, Berlin. The first tab's edge
-  // is under the Today icon, whose press starts the weather program: its tap goes right of it.
+  // Near the left edge of each tab, in its middle, then near its right edge: Tokyo, Paris, Berlin.
+  // The first tab's left edge is under the Today icon, whose press starts the weather program: its
+  // tap goes right of it.
   for (int index : {2, 1, 0}) {
-    for (int x : {std::max(index * tab + S(6), S(26)), index * tab + tab / 2}) {
+    for (int x : {std::max(index * tab + S(6), S(26)), index * tab + tab / 2, (index + 1) * tab - S(6)}) {
       const int other = index == 0 ? 1 : 0;
       if (current() != static_cast<DWORD>(other)) {
         ASSERT_TRUE(Call("tap " + std::to_string(r.left + other * tab + tab / 2) + " " + std::to_string(r.top + S(8))));
@@ -48,17 +56,34 @@
   Look("today_tabs_berlin_again");
 }
 
+// Moving between the cities on the header tabs: the taps, each in the middle of a tab, go from
+// every tab straight to both others.
+TEST_F(TodayItemJourneys, EveryHeaderTabIsReachedFromBothOthers) {
+  RECT r{};
+  ASSERT_TRUE(StartWithThreeCities(&r));
+  ASSERT_EQ(Setting(u"Today header", 0), 0u);  // tabs
+  Look("today_tabs_before_moves");
+  const int tab = (r.right - r.left) / 3;
+  auto current = [] { return (Setting(u"Views options") >> 8) & 0xFF; };
+  auto choose = [&](int index) {
+    return Call("tap " + std::to_string(r.left + index * tab + tab / 2) + " " + std::to_string(r.top + S(8))) &&
+           WaitUntil([&] { return current() == static_cast<DWORD>(index); });
+  };
+  if (current() != 0u) {
+    ASSERT_TRUE(choose(0));
+  }
+  int from = 0;
+  for (int to : {1, 2, 0, 2, 1, 0}) {
+    ASSERT_TRUE(choose(to)) << "a tap on tab " << to << " from tab " << from << " left city " << current();
+    from = to;
+  }
+}
+
 // The Today item's menu: a tap on a submenu's item opens the submenu; where the
 // submenu takes the menu's place under the pen, the same tap's lifted pen chooses nothing in it.
 TEST_F(TodayItemJourneys, ATapOnASubmenusItemOpensItAndChoosesNothing) {
-  JourneyOptions options;
-  options.setupCities = {"DE:Berlin", "FR:Paris", "JP:Tokyo"};
-  options.startNimbra = false;
-  ASSERT_TRUE(StartStaged(options));
-  const HWND item = TodayItem();
-  ASSERT_NE(item, nullptr);
   RECT r{};
-  ASSERT_TRUE(WaitUntil([&] { return GetWindowRect(item, &r) && r.bottom - r.top > S(40); }));
+  ASSERT_TRUE(StartWithThreeCities(&r));
   // Held on the day row near the left, the item's menu opens there, so wide that a submenu has
   // room on neither side and opens in its place.
   const std::string held = std::to_string(r.left + S(40)) + " " + std::to_string(r.bottom - S(20));
